The dial tests check what happens when a change of tuning style pushes the frequency down into the new band, but no check looks at the frequency or knob after a style change pushes it up. A dial that clamped at the top end of a band and not at the bottom on a style change would pass unnoticed. Cover moves in both directions, including frequencies one kHz outside the new band and a move out of an unknown style. Also cover the return to band 0 when 88100 does not move. The existing expectations must stay.

The test for a style change that moves the frequency uses a single example. It puts the dial at 100000 in band 0, switches to style 1, and expects 89900, a knob at 1.0 and one redraw. That exercises the upper bound of the new band. Nothing there exercises the lower bound, which matters when going from band 1 back to band 0, because band 1 starts at 76100 and band 0 starts at 88100.

The other places that touch this path lean the same way. The validateFrequency test also moves 100000 down to 89900. The test that setters never send the action does end with a switch to style 0 while the frequency is at 76100, so it drives an upward move, but it only looks at the call count. If that last style change left the frequency at 76100, the test would still pass.

I want the upward move to be checked as strictly as the downward one: the frequency, the knob and the redraw count. A second hand-written test would do it for one value, but the steps are identical and only the numbers differ. A parameterized suite fits better, and the clamping of setFrequency is already tested that way with TestWithParam and a plain struct of inputs and expectations. The existing 100000 example becomes the first case, so its three expectations survive unchanged.

Each case holds the starting style, the starting frequency, the style to switch to, the expected frequency and the expected knob position. Before the switch I assert that the dial really holds the starting frequency. Without that, a mistyped case could be clamped by setFrequency first, and the style change would then have nothing to move. The assertion is fatal because the later expectations mean little once the setup is wrong. The redraw counter is reset after the setup, so the single expected redraw belongs to the style change alone.

Take 80000 in band 1 as an example. The knob sits at 3900 / 13800, roughly 0.283, before the switch. After the switch to style 0 the frequency should be 88100 and the knob exactly 0.0. A dial that moved the frequency but forgot the knob would still show about 0.283 and fail. With the present single example, the same input is simply never tried, so neither mistake would be noticed in this direction.

The values just outside the new band deserve their own cases. 89901 is valid in band 0 and one kHz above band 1, so it must become 89900. 88099 is valid in band 1 and one kHz below band 0, so it must become 88100. These catch a comparison that is slightly too tolerant, which a distant value such as 100000 cannot. I also add 107900 and 76100, the far ends of the two starting bands, as the largest moves in each direction.

One more case starts from style 7. An unknown style keeps the current band, so a fresh dial with 7 stored still accepts 100000, and switching to 1 must then move it to 89900. This shows that the move depends on the newly selected band and not on the old style being a known one. It costs one line in the table, so I prefer it to a separate test.

There is also the opposite situation, where the frequency is valid in both bands. The present test goes from band 0 to band 1 at 88100 and stops after setFrequency has put the knob at 12000 / 13800. I continue from there back to style 0. Now 88100 is exactly the lower bound of the new band, so it must not count as a move: the knob stays at 12000 / 13800 and there is no redraw. A further setFrequency(88100) brings the knob to 0.0. This pins the bound as inclusive, which the moving cases alone do not.

For validateFrequency I add the upward counterpart after the existing checks. The dial goes to 80000 in band 1, then to style 0, and validateFrequency must return false because the setter has already moved the frequency to 88100. In the test about actions I add an expectation that the final frequency is 88100. That makes the zero call count more meaningful, since it confirms that the last style change really moved something while the target stayed silent.

These expectations rest on the setters treating both bounds alike, which is probably so, since validateFrequency is described as finding nothing to move once the setters have clamped. I still have to confirm that by running the suite. The opening comment currently credits only setFrequency with clamping, so I extend it to say that a style change does the same when the frequency lies outside the new band. No support class needs to change, because ProbeDial already exposes the redraw counter.

@@ -1,8 +1,9 @@
 /*
  * Exercises the dial's state with no window or clock. The tuning style selects a band (0:
  * 88100–107900, 1: 76100–89900, others keep the current band). setFrequency clamps into that band,
- * and wheelPercent places the knob as a fraction across it. ProbeDial counts redraws, and
- * WheelTarget counts action calls, which no setter makes.
+ * and a style change does the same when the frequency lies outside the new band. wheelPercent
+ * places the knob as a fraction across the band. ProbeDial counts redraws, and WheelTarget counts
+ * action calls, which no setter makes.
  */
 #include "support/DialProbe.h"
 
@@ -68,15 +69,41 @@
     EXPECT_EQ(dial.frequency(), 88100);
 }
 
-TEST(DialModel, StyleChangeThatMovesTheFrequencyUpdatesKnobAndRedraws) {
+// start lies inside the band of fromStyle and outside the band of toStyle.
+struct StyleChangeCase {
+    SInt32 fromStyle;
+    SInt32 start;
+    SInt32 toStyle;
+    SInt32 expected;
+    Float32 percent;
+};
+
+class StyleChange : public ::testing::TestWithParam<StyleChangeCase> {};
+
+// The frequency goes to the nearer end of the new band, and the knob goes with it.
+TEST_P(StyleChange, ThatMovesTheFrequencyUpdatesKnobAndRedraws) {
+    const StyleChangeCase c = GetParam();
     ProbeDial dial;
-    dial.setFrequency(100000);
+    dial.setTuningStyle(c.fromStyle);
+    dial.setFrequency(c.start);
+    ASSERT_EQ(dial.frequency(), c.start);
     dial.redraws = 0;
-    dial.setTuningStyle(1);
-    EXPECT_EQ(dial.frequency(), 89900);
-    EXPECT_FLOAT_EQ(dial.wheelPercent(), 1.0f);
+    dial.setTuningStyle(c.toStyle);
+    EXPECT_EQ(dial.frequency(), c.expected);
+    EXPECT_FLOAT_EQ(dial.wheelPercent(), c.percent);
     EXPECT_EQ(dial.redraws, 1);
 }
+
+// The last case starts from an unknown style, which leaves a new dial in band 0.
+INSTANTIATE_TEST_SUITE_P(
+    Bands, StyleChange,
+    ::testing::Values(StyleChangeCase{0, 100000, 1, 89900, 1.0f},
+                      StyleChangeCase{0, 89901, 1, 89900, 1.0f},
+                      StyleChangeCase{0, 107900, 1, 89900, 1.0f},
+                      StyleChangeCase{1, 80000, 0, 88100, 0.0f},
+                      StyleChangeCase{1, 88099, 0, 88100, 0.0f},
+                      StyleChangeCase{1, 76100, 0, 88100, 0.0f},
+                      StyleChangeCase{7, 100000, 1, 89900, 1.0f}));
 
 // 88100 lies inside band 1 as well, so nothing moves. The knob keeps its band-0 position until
 // setFrequency recomputes it against band 1.
@@ -89,6 +116,16 @@
 
     dial.setFrequency(88100);
     EXPECT_FLOAT_EQ(dial.wheelPercent(), 12000.0f / 13800.0f);
+
+    // On the way back 88100 is the lowest frequency of band 0, which is still inside it.
+    dial.redraws = 0;
+    dial.setTuningStyle(0);
+    EXPECT_EQ(dial.frequency(), 88100);
+    EXPECT_FLOAT_EQ(dial.wheelPercent(), 12000.0f / 13800.0f);
+    EXPECT_EQ(dial.redraws, 0);
+
+    dial.setFrequency(88100);
+    EXPECT_FLOAT_EQ(dial.wheelPercent(), 0.0f);
 }
 
 // An unknown style is stored but selects no band; a known style after it is a change again.
@@ -121,6 +158,11 @@
     dial.setTuningStyle(1); // moves 100000 to 89900 itself
     EXPECT_FALSE(dial.validateFrequency());
     EXPECT_EQ(dial.frequency(), 89900);
+
+    dial.setFrequency(80000);
+    dial.setTuningStyle(0); // moves 80000 up to 88100 itself
+    EXPECT_FALSE(dial.validateFrequency());
+    EXPECT_EQ(dial.frequency(), 88100);
 }
 
 // A new dial is already disconnected, yet every call redraws: three calls give three redraws.
@@ -144,6 +186,8 @@
     dial.setFrequency(0);
     dial.setConnected(true);
     dial.setTuningStyle(0);
+    // The last style change moved 76100 to 88100, and even that is not sent.
+    EXPECT_EQ(dial.frequency(), 88100);
     EXPECT_EQ(target.calls(), 0u);
 }
 
